read_jhf trusts the font file it reads. When a line is cut short, the record silently absorbs the start of the next glyph, and that glyph vanishes. A record left unfinished at the end of the file is dropped without a word, and a malformed vertex count ends in an uncaught exception or a meaningless glyph. Later glyphs then sit at the wrong index, so the damage shows up far from its cause. Damaged records should stop the program with a message giving the file, line, glyph index and problem. Intact files must read as before, and blank lines between records should be harmless.

read_jhf collects lines into `record` until the body holds two characters for each counted pair. The only thing it compares is whether the body is still too short. Nothing asks whether the body is too long, whether the count field is really a number, or whether something is left in `record` when the file runs out. The reader therefore works well for an intact file and guesses for a damaged one.

The worst case is a line that has lost characters. Take a first line `12345  9MWRFRT RRYQZR[SZ`, whose last pair `RY` is missing, followed by `12345  1JZ`. The count is 9, so 18 body characters are needed, but the first line supplies only 16. The present test `static_cast<int>(body.size()) < 2 * count` is true, so the loop goes on and appends the second line.

The body now has 26 characters, which passes the test. Its ninth pair is `12`, taken from the header of the next glyph, and with the offset from 'R' that is the point (-33, -32). The glyph gets a stray vertex, `record.clear()` discards the other eight characters, and the second glyph no longer exists. The function returns one glyph where the file describes two, and each glyph after them moves down by one index.

That shift is what makes the problem serious. The generator loads `rowmans.jhf` and `markers.jhf` through this function and probably looks glyphs up by position, since the result is a plain vector without glyph numbers. One damaged line would then give wrong letters for the rest of the font, with nothing pointing back at the line.

The surplus is the reliable sign of this damage, so I check it as soon as the body is long enough. In the example, the first character after the 18 counted ones is `3`, which is not blank, so the program reports the record that starts on line 1 at glyph index 0. The same check catches a count that is too low, where the reader today drops the tail of a glyph without notice. The message names both causes, because the text alone cannot tell them apart.

Blanks after the last pair stay acceptable. Trailing spaces or tabs are a common leftover of editing, they carry no vertex, and the present code ignores them. Rejecting them would break files that read correctly now. Other surplus text becomes an error, so the shipped font files still have to be run through the generator once to confirm that none of them relies on the old tolerance.

The count field needs its own reader. `std::stoi` throws on `  x`, which nothing in this function catches, and it stops quietly at the first non-digit, so `1 2` becomes 1. It also accepts 0 and negative values. With a count of 0 and an empty body, the length test passes and `body[1]` is then read beyond the string. I accept only digits with optional blanks around them and use 0 as the failure value. That value is free, because the bounds pair is itself counted and a valid record therefore has at least 1.

Two further checks on a complete body are cheap and belong to the format. A character outside the printable range from space to `~` cannot be a coordinate letter, so the message gives the index of its pair. A left bound greater than the right bound would give the cell a negative width, and I reject that too. Equal bounds remain allowed, since a cell of width 0 is odd but not contradictory.

The end of the file is the remaining silent case. If the truncated line from the example is the last one, the loop ends with 24 characters in `record`, and the present code simply returns the glyphs it has. The new code sees that `record` is not empty and reports that the file ends with 16 of 18 body characters. If fewer than 8 characters are present, it says that the file ends inside the header. I also test `in.bad()`, because a read error ends the `getline` loop just as the end of the file does and would otherwise look like a shorter font.

Blank lines need care once leftovers are an error. An empty line adds nothing to `record`, but a line of three spaces between two glyphs is prepended to the next header today and shifts its count field. At the end of the file it would now even be reported as an unfinished record. I skip a blank line only while `record` is empty. Inside a wrapped record it is still appended, because a space is also the first half of the pen lift ` R`, and a space at the wrap could belong to such a pair.

I considered skipping a bad record and carrying on, perhaps with a warning. That keeps the program running, but it produces exactly the index shift that causes the trouble. Inserting an empty glyph would hold the index, yet after a swallowed line the reader no longer knows where the next record begins. The function already prints to `std::cerr` and exits with 1 when the file cannot be opened, so ending the program in the same way fits what callers already have to expect, and neither the signature nor the return type changes.

The checks go into small helpers in an unnamed namespace ahead of read_jhf, so the loop still reads as gather, check and decode. `line_number` counts all lines, while `record_line` remembers where the current record began. The message uses the latter, because for a wrapped or truncated glyph the line where the surplus is noticed is usually not the one to repair. The decoding itself stays in place and works from the same `count` and `body` as before, so an intact record gives the same glyph.

One coincidence remains undetected. If the missing part is exactly as long as the lines that follow, the body ends up with the right length and there is no surplus. Searching vertices for things that look like a header would mean guessing, because digits are permitted coordinate characters. I accept that rare case rather than risk refusing a valid glyph.

A test should first pin down that good input is unaffected: the two-line example with `RY` restored gives two glyphs, the first with bounds -5 and 5 and the second with bounds -8 and 8, also with carriage returns, trailing blanks or a blank line between the records. The failing cases need a child process or a death test, since the function exits. They should cover the truncated first line, the truncated last line, the counts `  x` and `  0`, and inverted bounds, and check for exit status 1 and the reported line number.

@@ -4,7 +4,8 @@
  * stays as it was. Since y grows downward, "above" means a smaller y throughout. Accents are drawn
  * about x 0 with their foot near y 0, then shifted over the ink box of a letter and joined to its
  * strokes. The distance helpers serve the test that tells a free-standing mark from a part of the
- * letter.
+ * letter. A damaged font file ends the program, since a glyph lost in reading would move all later
+ * ones to another index.
  */
 #include "glyph_shapes.h"
 
@@ -15,10 +16,72 @@
 #include <iostream>
 #include <numbers>
 
+namespace {
+
+// A record opens with a glyph number of 5 characters, which is not used, and a vertex count of 3.
+constexpr size_t kCountStart = 5;
+constexpr size_t kCountLength = 3;
+constexpr size_t kHeaderLength = kCountStart + kCountLength;
+// What may surround a count or follow the last pair without meaning anything.
+constexpr const char* kBlanks = " \t";
+
+// The line is the one on which the record starts, and the glyph index counts from 0 as in the
+// result of read_jhf.
+[[noreturn]] void reject_record(const std::string& path, int line, size_t glyph,
+                                const std::string& problem) {
+    std::cerr << "glyph_gen: " << path << ":" << line << ": glyph at index " << glyph << ": "
+              << problem << "\n";
+    std::exit(1);
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Accepts digits with blanks around them and returns 0 for anything else. No valid record has a
+// count of 0, because the bounds pair is counted too.
+int vertex_count(const std::string& field) {
+    if (is_blank(field)) {
+        return 0;
+    }
+    const size_t first = field.find_first_not_of(kBlanks);
+    const size_t last = field.find_last_not_of(kBlanks);
+    int count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9') {
+            return 0;
+        }
+        count = 10 * count + (field[i] - '0');
+    }
+    return count;
+}
+
+// Says what is wrong with a body of at least `length` characters, two per counted pair; the text
+// is empty if the body can be decoded.
+std::string body_problem(const std::string& body, size_t length) {
+    // A line that lost characters makes the record take in the next glyph, which nearly always
+    // leaves a surplus.
+    if (body.find_first_not_of(kBlanks, length) != std::string::npos) {
+        return "text follows the " + std::to_string(length / 2) +
+               " counted pairs; the count is too low or a line is cut short";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (body[i] < ' ' || body[i] > '~') {
+            return "the pair at index " + std::to_string(i / 2) + " has an unprintable character";
+        }
+    }
+    if (body[0] > body[1]) {
+        return "the left bound lies to the right of the right bound";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Gathers text lines into a record until it holds the 8 header characters and two characters per
-// counted pair, then decodes it and starts the next. With a count of 9 the body needs 18
-// characters; a first pair "MW" gives the bounds -5 and 5. A file that cannot be opened ends the
-// program.
+// counted pair, then checks and decodes it and starts the next. With a count of 9 the body needs 18
+// characters; a first pair "MW" gives the bounds -5 and 5. A file that cannot be read ends the
+// program, and so does a record that is malformed or incomplete.
 std::vector<Shape> read_jhf(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -28,20 +91,41 @@
     std::vector<Shape> glyphs;
     std::string line;
     std::string record;
+    int line_number = 0;
+    int record_line = 0;  // the line on which the current record starts
     while (std::getline(in, line)) {
         // A carriage return left on a wrapped line would count as a body character and put every
         // later pair out of step.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        ++line_number;
+        if (record.empty()) {
+            // Blanks ahead of a record would shift its header. Within a record they are kept, as
+            // a space can be half of a pen lift.
+            if (is_blank(line)) {
+                continue;
+            }
+            record_line = line_number;
+        }
         record += line;
-        if (record.size() < 8) {
+        if (record.size() < kHeaderLength) {
             continue;
         }
-        const int count = std::stoi(record.substr(5, 3));
-        const std::string body = record.substr(8);
-        if (static_cast<int>(body.size()) < 2 * count) {
+        const std::string count_field = record.substr(kCountStart, kCountLength);
+        const int count = vertex_count(count_field);
+        if (count == 0) {
+            reject_record(path, record_line, glyphs.size(),
+                          "the vertex count \"" + count_field + "\" is not a positive number");
+        }
+        const std::string body = record.substr(kHeaderLength);
+        const size_t length = 2 * static_cast<size_t>(count);
+        if (body.size() < length) {
             continue;
+        }
+        const std::string problem = body_problem(body, length);
+        if (!problem.empty()) {
+            reject_record(path, record_line, glyphs.size(), problem);
         }
         Shape glyph;
         glyph.left = body[0] - 'R';
@@ -61,6 +145,20 @@
         std::erase_if(glyph.strokes, [](const auto& stroke) { return stroke.empty(); });
         glyphs.push_back(glyph);
         record.clear();
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << "glyph_gen: cannot read " << path << "\n";
+        std::exit(1);
+    }
+    if (!record.empty()) {
+        if (record.size() < kHeaderLength) {
+            reject_record(path, record_line, glyphs.size(), "the file ends inside the header");
+        }
+        const int count = vertex_count(record.substr(kCountStart, kCountLength));
+        reject_record(path, record_line, glyphs.size(),
+                      "the file ends with " + std::to_string(record.size() - kHeaderLength) +
+                          " of " + std::to_string(2 * count) + " body characters");
     }
     return glyphs;
 }
